The travel delay tests drive the delay with one channel, starting from a freshly made object. The class also promises more: two channels that share one delay, channels beyond its own passed through untouched, and a restart that behaves like a new delay. Offline renders rely on that last promise to be repeatable. A mistake in any of these would go unnoticed here. Please cover stereo travel in Doppler mode, the common landing point of a Delay mode splice, the pass-through of extra channels, and restarting in each mode. The existing checks should keep their meaning and their tolerances.

The `travel` helper builds `TravelDelay delay (1, rate, maxSeconds)`, copies one sample into a local float called `frame` and calls `delay.process (&frame, 1, modeAt (n))`. The mode-switching test and the test that ends a spliced run with Off repeat that loop by hand, again with one channel. In these loops the channel count is fixed at 1, both in the constructor and in the call to `process`.

The class promises more than that. Its `maxChannels` is 2, the comment on `process` says that channels beyond the delay's own pass through, and the comment on `restart` says the delay behaves as if made now and started without a fade in the given mode, with its memory silent. These are the promises I want to pin down, because a plugin normally runs in stereo and an offline render depends on the restart.

The obstacle is mostly the helper. `travel` creates the delay and returns only the samples, so a test cannot give it a two-channel delay or one that has already played, and it cannot ask the delay anything afterwards. The two hand-written loops probably exist for that last reason, since both tests go on to call `isIdle` and `currentDelay`.

I therefore put the frame loop into a function, `runThrough`, which takes the delay by reference together with a list of channels of equal length. It gives a knot whenever `knotDue()` says so, processes a frame as wide as the list, and returns the channels heard. The caller owns the delay and decides how it starts. `travel` becomes a thin wrapper that makes a mono delay, calls `startWithoutFade` and takes channel 0, so the tests that use it need no change.

The alternative is to write another loop inside each new test. That would bring several more copies of the same knot and process sequence, and a forgotten `addKnot` in one of them would be easy to miss. Adding a channel count to `travel` would not be enough either, because the restart test needs a delay that has a past.

For stereo in Doppler mode, the simplest reference is the mono delay that is already tested. I send a 1000 Hz tone left and a quieter 440 Hz tone right through one two-channel delay, and compare each output channel with a mono run over the same distances. The source recedes from 3000 samples by 0.1 sample per sample, so the fraction being read keeps changing. Swapped channels, leakage between them or a wrong index into one of the rings would all show up.

That comparison uses a tolerance of 1.0e-5 instead of exact equality. Reading two channels may legitimately sum the taps in a different order from reading one, and the last bit of a float is not something this test should fix. Real leakage from a tone of amplitude 0.25 or 0.5 would be far larger than the tolerance.

Comparing against mono does not suit a splice in Delay mode. The search weighs both channels, so a stereo splice may properly land somewhere other than where a mono one would. What must hold is that both channels land at the same delay, since a difference between them would shift the stereo image.

I choose the numbers so that separate landings would differ. The delay jumps from 4800 to 24050 samples, a move of 19250. A 500 Hz tone has a period of 96 samples, so alone it is in phase at 24000 or 24096. A 700 Hz tone has a period of about 68.57 samples, so its nearest phase match is at about 24069. If each channel chose for itself, at least one of them would disagree with the single value of `currentDelay()`.

The test reads that value after the run, requires it to lie within `SpliceSearch::reachSeconds` of 24050, which is 480 samples at 48 kHz plus one for rounding, and then checks both channels against their inputs shifted by it. I do not assert the exact landing point, because that depends on how the search favours shifts near the nominal one. The old delay and the shift are both whole numbers of samples, so rounding the landed delay loses nothing. The check begins 4800 frames after the jump, twice the 2400 frames of a 50 ms fade.

For the pass-through, I give a mono delay a frame of two channels. With a fixed delay of 250 samples, output sample 1000 of the first channel should be input sample 750 within 1.0e-5, while the second channel must equal its input exactly from the first sample to the last. Exact equality is right there, because nothing should touch those samples at all. The loop with `&frame` and a count of 1 can never present such a channel.

The restart test needs a delay in an awkward state. I run one in Delay mode for 24017 frames, with a jump from 4800 to 14400 samples at frame 24000. Frame 24000 is a multiple of the knot spacing of 32, so the splice starts there, and 17 frames later the delay is both in the middle of its crossfade and between two knots, with half a second of an unrelated tone in its memory. If `restart` left the old frame count, the old fade or the old samples in place, the next run would differ from that of a new delay.

After the restart I expect `knotDue()` to be true, then run the same input through the restarted delay and through a new one started without a fade, for Off, Doppler and Delay in turn. Here the outputs must be equal sample for sample, because the code path is the same and the stated purpose is that a render starts from the same state every time. The final delays must agree too, and the restarted delay is idle at the end only in Off.

The two hand-written loops also move to `runThrough`, with the same targets, modes and starting conditions. The mode-switching test still omits `startWithoutFade`, so its delay starts from the undelayed sound as before, and its assertions keep their bounds. In both tests `out` is a copy of the first channel, so it does not refer to the temporary that `runThrough` returns. The opening comment also needs to mention two channels and the restart, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The travel delay on its own: arrival, band-limited reading, the Doppler shift against the
-// closed form, the Delay mode's crossfades and the switches between modes.
+// closed form, the Delay mode's crossfades, the switches between modes, two channels and the
+// restart.
 #include "dsp/TravelDelay.h"
 
 #include "ToneAnalysis.h"
@@ -27,6 +28,28 @@
     return x;
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// The channels (of one length) through the given delay, from the state it is in: its target (in
+// samples) at frame n of the run is delayAt (n), its mode modeAt (n). Returns the channels heard.
+Channels runThrough (TravelDelay& delay, const Channels& inputs, const std::function<double (size_t)>& delayAt,
+                     const std::function<Travel (size_t)>& modeAt)
+{
+    Channels out = inputs;
+    std::vector<float> frame (inputs.size());
+    for (size_t n = 0; n < inputs[0].size(); ++n)
+    {
+        if (delay.knotDue())
+            delay.addKnot (delayAt (n));
+        for (size_t c = 0; c < frame.size(); ++c)
+            frame[c] = inputs[c][n];
+        delay.process (frame.data(), (int) frame.size(), modeAt (n));
+        for (size_t c = 0; c < frame.size(); ++c)
+            out[c][n] = frame[c];
+    }
+    return out;
+}
+
 // The input through a mono delay whose target (in samples) at emission sample n is delayAt (n),
 // in the mode modeAt (n); the first frame starts in its mode.
 std::vector<float> travel (const std::vector<float>& input, const std::function<double (size_t)>& delayAt,
@@ -34,16 +57,7 @@
 {
     TravelDelay delay (1, rate, maxSeconds);
     delay.startWithoutFade();
-    std::vector<float> out (input.size());
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        if (delay.knotDue())
-            delay.addKnot (delayAt (n));
-        float frame = input[n];
-        delay.process (&frame, 1, modeAt (n));
-        out[n] = frame;
-    }
-    return out;
+    return runThrough (delay, { input }, delayAt, modeAt)[0];
 }
 
 std::vector<float> travel (const std::vector<float>& input, const std::function<double (size_t)>& delayAt, Travel mode)
@@ -141,6 +155,36 @@
     EXPECT_LE (largestStep (delayed, 10000, delayed.size()), largestStep (input, 0, input.size()) + 1.5f / 2400.0f * 1.0f);
 }
 
+TEST (TravelDelay, EachChannelTravelsLikeAMonoDelayOfItsOwn)
+{
+    // A receding source with a different tone on each side: neither leaks into the other.
+    const auto left = sine (1000.0, 48000), right = sine (440.0, 48000, 0.25);
+    auto delayAt = [] (size_t n) { return 3000.0 + 0.1 * (double) n; };
+    TravelDelay delay (2, rate, 4.0);
+    delay.startWithoutFade();
+    const auto out = runThrough (delay, { left, right }, delayAt, [] (size_t) { return Travel::doppler; });
+    const auto leftAlone = travel (left, delayAt, Travel::doppler);
+    const auto rightAlone = travel (right, delayAt, Travel::doppler);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR (out[0][n], leftAlone[n], 1.0e-5f) << n;
+        ASSERT_NEAR (out[1][n], rightAlone[n], 1.0e-5f) << n;
+    }
+}
+
+TEST (TravelDelay, ChannelsBeyondTheDelaysOwnPassThrough)
+{
+    // A mono delay given frames of two channels: the first travels, the second is untouched.
+    const auto first = sine (1000.0, 9600), second = sine (440.0, 9600);
+    TravelDelay delay (1, rate, 1.0);
+    delay.startWithoutFade();
+    const auto out = runThrough (
+        delay, { first, second }, [] (size_t) { return 250.0; }, [] (size_t) { return Travel::doppler; });
+    EXPECT_EQ (out[1], second);
+    for (size_t n = 1000; n < 1100; ++n)
+        EXPECT_NEAR (out[0][n], first[n - 250], 1.0e-5f);
+}
+
 TEST (TravelDelay, SteadyDelayModeEqualsDoppler)
 {
     const auto input = sine (3000.0, 20000);
@@ -161,15 +205,8 @@
         return n < 48000 ? Travel::off : n < 96000 ? Travel::doppler : n < 144000 ? Travel::delay : Travel::off;
     };
     TravelDelay delay (1, rate, 1.0);
-    std::vector<float> out (input.size());
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        if (delay.knotDue())
-            delay.addKnot (d);
-        float frame = input[n];
-        delay.process (&frame, 1, modeAt (n));
-        out[n] = frame;
-    }
+    const auto out = runThrough (
+        delay, { input }, [d] (size_t) { return d; }, modeAt)[0];
     EXPECT_LE (largestStep (out, 0, out.size()), largestStep (input, 0, input.size()) * 1.01f);
     EXPECT_NEAR (delay.currentDelay(), 0.0, 0.0);
     EXPECT_TRUE (delay.isIdle());
@@ -241,6 +278,26 @@
     return 10.0 * std::log10 (sum / (double) length + 1.0e-30);
 }
 } // namespace
+
+TEST (TravelDelay, ASpliceLandsAtOneDelayForBothChannels)
+{
+    // The delay jumps at 1 s from 4800 to 24050 samples. Alone, a 500 Hz tone would land in phase
+    // at 24000 or 24096 and a 700 Hz tone at about 24069; together they land at one delay.
+    const auto left = sine (500.0, 96000), right = sine (700.0, 96000);
+    TravelDelay delay (2, rate, 1.0);
+    delay.startWithoutFade();
+    const auto out = runThrough (
+        delay, { left, right }, [] (size_t n) { return n < 48000 ? 4800.0 : 24050.0; },
+        [] (size_t) { return Travel::delay; });
+    const double landed = delay.currentDelay();
+    ASSERT_NEAR (landed, 24050.0, SpliceSearch::reachSeconds * rate + 1.0);
+    const auto late = (size_t) std::lround (landed);
+    for (size_t n = 48000 + 2 * 2400; n < left.size(); ++n)
+    {
+        ASSERT_NEAR (out[0][n], left[n - late], 1.0e-4f) << n;
+        ASSERT_NEAR (out[1][n], right[n - late], 1.0e-4f) << n;
+    }
+}
 
 TEST (TravelDelay, DelayModeSplicesKeepTheLevelPitchAndTiming)
 {
@@ -276,6 +333,29 @@
     }
 }
 
+TEST (TravelDelay, ARestartedDelayPlaysLikeANewOne)
+{
+    // Stopped 17 frames into a splice, between two knots and with another tone in its memory, a
+    // restarted delay gives sample for sample what a new one started without a fade gives.
+    const auto before = sine (310.0, 24017), input = sine (700.0, 24000);
+    auto delayAt = [] (size_t n) { return 9600.0 + 0.073 * (double) n; };
+    for (Travel mode : { Travel::off, Travel::doppler, Travel::delay })
+    {
+        auto modeAt = [mode] (size_t) { return mode; };
+        TravelDelay used (1, rate, 1.0), fresh (1, rate, 1.0);
+        used.startWithoutFade();
+        runThrough (
+            used, { before }, [] (size_t n) { return n < 24000 ? 4800.0 : 14400.0; }, [] (size_t) { return Travel::delay; });
+        used.restart (mode);
+        EXPECT_TRUE (used.knotDue()) << "mode " << (int) mode;
+        fresh.startWithoutFade();
+        EXPECT_EQ (runThrough (used, { input }, delayAt, modeAt), runThrough (fresh, { input }, delayAt, modeAt))
+            << "mode " << (int) mode;
+        EXPECT_EQ (used.currentDelay(), fresh.currentDelay()) << "mode " << (int) mode;
+        EXPECT_EQ (used.isIdle(), mode == Travel::off) << "mode " << (int) mode;
+    }
+}
+
 TEST (TravelDelay, DelayModeSplicesAreReproducibleAndOffStillEndsIdle)
 {
     const auto first = spliceRun (48000.0, 0.0, 0.2, 0.073, 1.0), second = spliceRun (48000.0, 0.0, 0.2, 0.073, 1.0);
@@ -285,15 +365,9 @@
     const auto input = sine (700.0, 2 * 48000);
     TravelDelay delay (1, rate, 1.0);
     delay.startWithoutFade();
-    std::vector<float> out (input.size());
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        if (delay.knotDue())
-            delay.addKnot (9600.0 + 0.073 * (double) n);
-        float frame = input[n];
-        delay.process (&frame, 1, n < 48000 ? Travel::delay : Travel::off);
-        out[n] = frame;
-    }
+    const auto out = runThrough (
+        delay, { input }, [] (size_t n) { return 9600.0 + 0.073 * (double) n; },
+        [] (size_t n) { return n < 48000 ? Travel::delay : Travel::off; })[0];
     EXPECT_TRUE (delay.isIdle());
     EXPECT_EQ (delay.currentDelay(), 0.0);
     for (size_t n = 48000 + 2 * 2400; n < out.size(); ++n)
